When a timed shutdown is switched on in the settings window, closing the program loses it, yet the close question does not say so. A viewer who set the computer to turn off at night may close the player and find it still running in the morning. The question should warn of this and give the set time when one is filled in. Without a timed shutdown it should read as it does today.

`OnCanClose` puts the fixed text "是否关闭本程序" to the viewer, and a yes goes straight to `Toolkit::EndProgram(0)`. The timed shutdown belongs to the settings window, which has the box `kTimedShutdownBox`, the two combo boxes for hour and minute, and a clock of its own. That clock probably starts the countdown, so once the process ends nothing is left to turn the computer off. The close question is the last moment at which the viewer can still change their mind, and today it gives no hint of what they lose.

The smallest useful remedy is to extend the text of that one question. A second message box after a yes would make every such close a two-step affair, and refusing to close while a shutdown is set would take the decision away from the viewer. The style, the caption and the meaning of yes and no stay as they are. The function already consults the settings window through `SettingsWindow::OnTopWanted()`, so asking it about one more box fits. I read the controls by their published names through `FindForm`, because the settings window's interface offers no ready query for the timed shutdown and this change should stay within the main window.

`FindForm` gives null unless the form's window exists. The settings window is loaded on demand and closing it only hides it, so a hidden one is still found and its box still counts. If it was never loaded, its clock does not exist and no shutdown can be pending in this run, so saying nothing is right even if a saved setting has the shutdown on. The hour or the minute may be empty while the box is checked. In that case I leave the time out, because a half-filled time would look broken, but I still give the warning.

With the box checked and the combo boxes at 22 and 30, the present question is only "是否关闭本程序". It becomes that same sentence, a blank line, and "定时关机已开启（22时30分），关闭本程序后将不会自动关机。". With the box unchecked, or with no settings window, the helper returns an empty string and the question is exactly "是否关闭本程序", so anything that compares that text in the ordinary case still matches. I assume the combo boxes hold bare numbers, since the hour and minute have labels of their own; that still has to be checked, as does whether a checked box takes effect before the settings are saved.

A test should pin down the message text in four situations: no settings window, the box unchecked, the box checked with a full time, and the box checked with the hour or minute empty. It should also answer no with the shutdown set and confirm that the program has not ended and the box is still checked, since the helper only reads the controls.

@@ -25,6 +25,20 @@
 
 namespace {
 using K = ControlKind;
+
+// What the close question adds while the settings window's timed shutdown is on: the shutdown is
+// carried out by this program, so closing it loses the shutdown. "" when the box is unchecked or
+// no settings window exists; a hidden settings window counts, since its clock runs all the same.
+std::string LostShutdownWarning() {
+    const Form* settings = FindForm(SettingsWindow::kFormName);
+    if (!settings || !(*settings)[SettingsWindow::kTimedShutdownBox].Checked()) return "";
+    const std::string hour = (*settings)[SettingsWindow::kShutdownHour].Text();
+    const std::string minute = (*settings)[SettingsWindow::kShutdownMinute].Text();
+    std::string warning = "\r\n\r\n定时关机已开启";
+    // A time that is only half filled in is left out.
+    if (!hour.empty() && !minute.empty()) warning += "（" + hour + "时" + minute + "分）";
+    return warning + "，关闭本程序后将不会自动关机。";
+}
 }
 
 std::string MainWindow::CaptionText() {
@@ -79,7 +93,8 @@
 // Returns false on both answers, since EndProgram runs the cleanup that destroys the forms.
 bool MainWindow::OnCanClose() {
     SetAlwaysOnTop(false);
-    if (Toolkit::MsgBox("是否关闭本程序", kBoxTopMostInformationYesNo, "温馨提示") == kMbYes) {
+    const std::string question = "是否关闭本程序" + LostShutdownWarning();
+    if (Toolkit::MsgBox(question, kBoxTopMostInformationYesNo, "温馨提示") == kMbYes) {
         Toolkit::EndProgram(0);
         return false;
     }
